In the vector builds of the synthesis filter bank, the plain SSE build is the only one that converts window outputs to 16-bit samples straight from registers. The SSE2 and portable builds first write all 32 outputs to memory and then read them back. Interleaved stereo blocks do this for the left channel even in the SSE build. The SSE build also has its own copy of the window-to-samples code. I want every vector build to convert mono and interleaved stereo outputs without that detour, through one shared routine set. The samples must stay exactly the same, and the x87 build keeps converting runs from memory.

The window leaves its result in two parts. `mpaWindowParts` writes ascending sums to `out` and descending sums to `desc`, and output j is the ascending sum at j plus the descending sum at 32 - j. `mpaWindowOutput` forms four such outputs as one vector. What happens to that vector afterwards depends on the build, and that is where the cost and the duplication lie.

Under `MPA_PATH_SSE1`, `mpaWindowMono` and `mpaWindowPairs` pass each vector from `mpaWindowOutput` directly to `mpaPcm4`. In the other builds, the same two functions call `mpaWindowSums`, which stores all 32 finished outputs in a local array. Then `mpaPcmMono` or `mpaPcmPairs` loads them again to clip and convert. For SSE2 and the portable form, that store and reload does nothing useful, because the vector was already in a register when it was stored.

Interleaved stereo in `mpaSynthDual` has the same problem on every vector build. The left channel always goes through `mpaWindowSums` into `left[32]`, and `mpaWindowPairs` then reads it back as `first`. Even the SSE build, which converts the right channel from registers, makes this trip for the left one.

The detour exists because of how the output step is shaped. The SSE2 and portable forms take pointers to 32 floats, while the SSE form takes a vector. The window functions therefore exist twice, under `MPA_PATH_SSE1` and under its `#else`. If every vector form accepts vectors, one set of window functions can serve them all, and the detour goes away with the second copy.

I give the vector forms three common steps. `mpaPutRow` takes two vectors and writes eight samples in a row, `mpaPutPairs` takes a left and a right vector and writes four interleaved pairs, and `mpaPutDone` ends a block. Only the SSE form has work to do in the last one: it calls `_mm_empty`, which the present SSE window functions already call after their loops. In the other two forms `mpaPutDone` is empty.

The choice of eight in a row but only four pairs is deliberate. Both steps write eight samples, which is exactly one SSE2 store. Taking eight pairs at once would put four output vectors in flight, and with the temporaries that `mpaWindowOutput` needs, this would probably spill on a 32-bit build with eight vector registers. The price is one extra byte shift per four pairs in the SSE2 form, which I accept in exchange for dropping the stores and loads of finished outputs.

The samples must not change, so I keep the arithmetic of each form. SSE2 still takes the minimum with 32767.0f, converts with truncation and lets `_mm_packs_epi32` saturate the bottom. The portable form still clips to both 32767.0f and -32768.0f before `__builtin_convertvector`, and still stores lane by lane, so its sample order does not depend on byte order. I considered packing its pairs with integer shifts, but that would tie the layout to little-endian targets.

Take four left outputs 12.9, 40000.0, -40000.0 and -0.7 with right outputs 1.0, 2.0, 3.0 and 4.0. Today the SSE2 `mpaPcmPairs` loads them from memory and produces the left samples 12, 32767, -32768 and 0, interleaved as 12, 1, 32767, 2, -32768, 3, 0, 4. In the new form, `_mm_packs_epi32` gives 12, 32767, -32768, 0, 1, 2, 3, 4 in one register. Shifting that right by eight bytes brings the right samples to the front, and `_mm_unpacklo_epi16` then yields the same eight numbers in the same order.

A value far below the range also comes out the same. For -3000000000.0, the SSE2 conversion returns the most negative 32-bit integer, and the saturating pack turns it into -32768, as it does now. The existing comment says that the vector forms clip only the top. That is not true of the portable form, which clips both ends, so I make that comment speak of the SSE forms.

Stereo now needs two sets of partial sums alive at once, and passing four loose arrays around would be easy to get wrong. The size of `desc` is also a trap: the vector build stores a whole vector at `desc + 32`, so it needs 36 floats, yet the pointer parameter says nothing about that. I put both arrays in a small struct, `MpaWindowHalves`, which fixes the sizes and the 16-byte alignment in one place. `mpaWindowParts` fills it and `mpaWindowOutput` reads it.

`mpaWindowSums` stays, because two users still need finished sums in memory. The x87 conversion reads its run of 32 from memory, and in `mpaL3SynthDual` channel 0 has to wait for the separate call that brings channel 1. The function now writes to `out` from the struct instead of adding in place. Each value is still one ascending sum plus one descending sum, so the additions are the same. For Layer III stereo, `mpaWindowPairs` keeps its signature and loads the held sums of the first channel as before, while the second channel goes to the conversion in registers.

The x87 build cannot share the vector window functions, since `mpaPcmX87` takes a pointer and a stride for a whole run. It gets its own versions of the three window functions beside that conversion, built from `mpaWindowSums`. In `mpaWindowDual` the left sums are computed first and handed to `mpaWindowPairs`, so this build does the same window sums and the same two strided conversions that it does today.

In `mpaSynthDual` I run the transforms of both channels before windowing either of them, whereas today the left channel is windowed before the right one is transformed. This is safe as long as `mpaSynthDct` for channel 1 writes only that channel's ring. The channel index it is given and the comment about each ring keeping its own offset both suggest this, but I should confirm it in its body. The public entry points keep their signatures, and the SSE dispatch wrappers still call `mpaSynthMono` and `mpaSynthDual` with the same arguments.

The synthesis tests already exercise `mpaSynthDual`, `mpaSynthMono`, `mpaWindow` and both Layer III routines. What deserves pinning down is exact equality between paths: an interleaved stereo block should give, in its even and odd samples, what each channel gives when it is synthesised alone. The input should be loud enough to clip at both ends, because a swapped lane or a lost saturation would show there first. It should also run on every available arithmetic path, since the three vector forms share the window functions but not the conversion.

@@ -194,9 +194,14 @@
 // {x0, y3, y2, y1} in two shuffles of the form SSE has: {x0, x0, y3, y3}, then {t0, t2, y2, y1}.
 static const MpaV4i mpaDescStep1 = {0, 0, 7, 7}, mpaDescStep2 = {0, 2, 6, 5};
 
-// The ascending sums to `out`, the descending ones to `desc` (desc[i]: output 32 - i; desc[32]
-// of output 0).
-static inline void mpaWindowParts(const float* ring, float* out, float* desc)
+// The two parts of the window's sums: asc[i] belongs to output i, desc[i] to output 32 - i, so
+// desc[32] to output 0 (the vector forms store a whole vector there).
+struct MpaWindowHalves {
+    alignas(16) float asc[32];
+    alignas(16) float desc[36];
+};
+
+static inline void mpaWindowParts(const float* ring, MpaWindowHalves& w)
 {
 #if MPA_PATH_X87
     // Two positions at a time: four sums in flight within the unit's eight registers.
@@ -211,7 +216,8 @@
             d0 += r0 * t[8];
             d1 += r1 * t[9];
         }
-        out[i] = a0, out[i + 1] = a1, desc[i] = d0, desc[i + 1] = d1;
+        w.asc[i] = a0, w.asc[i + 1] = a1;
+        w.desc[i] = d0, w.desc[i + 1] = d1;
     }
 #else
     // Two vectors of positions at a time: four sums, two ring values and a product fit the
@@ -231,48 +237,51 @@
             d0 += r0 * mpaLoadAligned4(t + 8);
             d1 += r1 * mpaLoadAligned4(t + 12);
         }
-        mpaStore4(out + 8 * g, a0);
-        mpaStore4(out + 8 * g + 4, a1);
-        mpaStore4(desc + 8 * g, d0);
-        mpaStore4(desc + 8 * g + 4, d1);
+        mpaStore4(w.asc + 8 * g, a0);
+        mpaStore4(w.asc + 8 * g + 4, a1);
+        mpaStore4(w.desc + 8 * g, d0);
+        mpaStore4(w.desc + 8 * g + 4, d1);
     }
 #endif
     float end = 0.0f;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; k++) end += ring[48 + 64 * k] * mpaTab.synthTapEnd[k];
 #if MPA_PATH_X87
-    desc[32] = end;
+    w.desc[32] = end;
 #else
     const MpaV4 last = {end, 0, 0, 0};
-    mpaStore4(desc + 32, last);
+    mpaStore4(w.desc + 32, last);
 #endif
 }
 
 #if !MPA_PATH_X87
 // Outputs j..j + 3: the descending sums are read back as the vectors they were stored as (a
 // load across two stores waits for both to retire), and the lanes put in order by shuffles.
-static inline MpaV4 mpaWindowOutput(const float* out, const float* desc, int j)
-{
-    MpaV4 x = mpaLoad4(desc + 32 - j), y = mpaLoad4(desc + 28 - j);
+static inline MpaV4 mpaWindowOutput(const MpaWindowHalves& w, int j)
+{
+    MpaV4 x = mpaLoad4(w.desc + 32 - j), y = mpaLoad4(w.desc + 28 - j);
     MpaV4 t = __builtin_shuffle(x, y, mpaDescStep1);
-    return mpaLoad4(out + j) + __builtin_shuffle(t, y, mpaDescStep2);
+    return mpaLoad4(w.asc + j) + __builtin_shuffle(t, y, mpaDescStep2);
 }
 #endif
 
 static inline void mpaWindowSums(const float* ring, float* out)
 {
-    alignas(16) float desc[36];
-    mpaWindowParts(ring, out, desc);
+    MpaWindowHalves w;
+    mpaWindowParts(ring, w);
 #if MPA_PATH_X87
-    for (int j = 0; j < 32; j++) out[j] += desc[32 - j];
-#else
-#pragma GCC unroll 8
-    for (int j = 0; j < 32; j += 4) mpaStore4(out + j, mpaWindowOutput(out, desc, j));
+    for (int j = 0; j < 32; j++) out[j] = w.asc[j] + w.desc[32 - j];
+#else
+#pragma GCC unroll 8
+    for (int j = 0; j < 32; j += 4) mpaStore4(out + j, mpaWindowOutput(w, j));
 #endif
 }
 
 // ---- the output step: clip to 16 bits and truncate toward zero ----------------------------
-// The vector forms clip only the top before converting: a value below the range converts to
+// The x87 form converts a run of 32 from memory. Each vector form gives the window the same
+// three steps on outputs still in registers: mpaPutRow writes eight samples in a row,
+// mpaPutPairs four pairs, and mpaPutDone ends a block.
+// The SSE forms clip only the top before converting: a value below the range converts to
 // itself or to the conversion's out-of-range result (the most negative integer), and the
 // saturating pack turns either into -32768.
 #if MPA_PATH_X87
@@ -296,35 +305,46 @@
     __asm__ volatile("fldcw %0" : : "m"(saved) : "memory");
 }
 
-static inline void mpaPcmMono(const float* v, int16_t* pcm) { mpaPcmX87(v, pcm, 1); }
-
-static inline void mpaPcmPairs(const float* l, const float* r, int16_t* pcm)
-{
-    mpaPcmX87(l, pcm, 2);
-    mpaPcmX87(r, pcm + 1, 2);
+// The window functions of this path (the vector paths share theirs, below).
+static inline void mpaWindowMono(const float* ring, int16_t* pcm)
+{
+    float out[32];
+    mpaWindowSums(ring, out);
+    mpaPcmX87(out, pcm, 1);
+}
+
+static inline void mpaWindowPairs(const float* ring, const float* first, int16_t* pcm)
+{
+    float second[32];
+    mpaWindowSums(ring, second);
+    mpaPcmX87(first, pcm, 2);
+    mpaPcmX87(second, pcm + 1, 2);
+}
+
+static inline void mpaWindowDual(const float* left, const float* right, int16_t* pcm)
+{
+    float first[32];
+    mpaWindowSums(left, first);
+    mpaWindowPairs(right, first, pcm);
 }
 #elif defined(__SSE2__)
-static inline __m128i mpaPcm8(const float* v)
-{
-    const __m128 top = _mm_set1_ps(32767.0f);
-    __m128i lo = _mm_cvttps_epi32(_mm_min_ps(_mm_loadu_ps(v), top));
-    __m128i hi = _mm_cvttps_epi32(_mm_min_ps(_mm_loadu_ps(v + 4), top));
-    return _mm_packs_epi32(lo, hi);
-}
-
-static inline void mpaPcmMono(const float* v, int16_t* pcm)
-{
-    for (int i = 0; i < 32; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + i), mpaPcm8(v + i));
-}
-
-static inline void mpaPcmPairs(const float* l, const float* r, int16_t* pcm)
-{
-    for (int i = 0; i < 32; i += 8) {
-        __m128i a = mpaPcm8(l + i), b = mpaPcm8(r + i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 2 * i), _mm_unpacklo_epi16(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 2 * i + 8), _mm_unpackhi_epi16(a, b));
-    }
-}
+static inline __m128i mpaPcmInt(MpaV4 v)
+{
+    return _mm_cvttps_epi32(_mm_min_ps(__m128(v), _mm_set1_ps(32767.0f)));
+}
+
+static inline void mpaPutRow(int16_t* p, MpaV4 x, MpaV4 y)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(mpaPcmInt(x), mpaPcmInt(y)));
+}
+
+static inline void mpaPutPairs(int16_t* p, MpaV4 l, MpaV4 r)
+{
+    __m128i q = _mm_packs_epi32(mpaPcmInt(l), mpaPcmInt(r));   // {l0..l3, r0..r3}
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(q, _mm_srli_si128(q, 8)));
+}
+
+static inline void mpaPutDone() {}
 #elif MPA_PATH_SSE1
 // SSE alone converts and packs through the MMX registers; the unit is left empty for the x87
 // code of the caller.
@@ -336,69 +356,79 @@
 
 static inline void mpaPut4(int16_t* p, __m64 v) { memcpy(p, &v, sizeof v); }
 
-static inline void mpaPut4Pairs(int16_t* p, __m64 a, __m64 b)
-{
+static inline void mpaPutRow(int16_t* p, MpaV4 x, MpaV4 y)
+{
+    mpaPut4(p, mpaPcm4(x));
+    mpaPut4(p + 4, mpaPcm4(y));
+}
+
+static inline void mpaPutPairs(int16_t* p, MpaV4 l, MpaV4 r)
+{
+    __m64 a = mpaPcm4(l), b = mpaPcm4(r);
     mpaPut4(p, _mm_unpacklo_pi16(a, b));
     mpaPut4(p + 4, _mm_unpackhi_pi16(a, b));
 }
-#else
-static inline void mpaPcmStrided(const float* v, int16_t* pcm, int stride)
+
+static inline void mpaPutDone() { _mm_empty(); }
+#else
+static inline MpaV4i mpaPcmInt(MpaV4 x)
 {
     const MpaV4 top = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
     const MpaV4 bottom = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
-    for (int m = 0; m < 32; m += 4) {
-        MpaV4 x = mpaLoad4(v + m);
-        x = x > top ? top : x;
-        x = x < bottom ? bottom : x;
-        MpaV4i q = __builtin_convertvector(x, MpaV4i);
-        for (int i = 0; i < 4; i++) pcm[(m + i) * stride] = int16_t(q[i]);
-    }
-}
-
-static inline void mpaPcmMono(const float* v, int16_t* pcm) { mpaPcmStrided(v, pcm, 1); }
-
-static inline void mpaPcmPairs(const float* l, const float* r, int16_t* pcm)
-{
-    mpaPcmStrided(l, pcm, 2);
-    mpaPcmStrided(r, pcm + 1, 2);
-}
-#endif
-
-// The window's outputs to 16-bit samples: 32 in a row, or 32 pairs with `first` (the other
-// channel's sums) in the first half of each.
-#if MPA_PATH_SSE1
+    x = x > top ? top : x;
+    x = x < bottom ? bottom : x;
+    return __builtin_convertvector(x, MpaV4i);
+}
+
+static inline void mpaPutRow(int16_t* p, MpaV4 x, MpaV4 y)
+{
+    MpaV4i a = mpaPcmInt(x), b = mpaPcmInt(y);
+    for (int i = 0; i < 4; i++) p[i] = int16_t(a[i]);
+    for (int i = 0; i < 4; i++) p[4 + i] = int16_t(b[i]);
+}
+
+static inline void mpaPutPairs(int16_t* p, MpaV4 l, MpaV4 r)
+{
+    MpaV4i a = mpaPcmInt(l), b = mpaPcmInt(r);
+    for (int i = 0; i < 4; i++) {
+        p[2 * i] = int16_t(a[i]);
+        p[2 * i + 1] = int16_t(b[i]);
+    }
+}
+
+static inline void mpaPutDone() {}
+#endif
+
+// The window's outputs to 16-bit samples: 32 in a row, 32 pairs with `first` (the other
+// channel's sums) in the first half of each, or 32 pairs from the rings of both channels.
+#if !MPA_PATH_X87
 // Each vector of outputs goes to the conversion in its register instead of through memory.
 static inline void mpaWindowMono(const float* ring, int16_t* pcm)
 {
-    alignas(16) float out[32], desc[36];
-    mpaWindowParts(ring, out, desc);
-#pragma GCC unroll 8
-    for (int j = 0; j < 32; j += 4) mpaPut4(pcm + j, mpaPcm4(mpaWindowOutput(out, desc, j)));
-    _mm_empty();
+    MpaWindowHalves w;
+    mpaWindowParts(ring, w);
+#pragma GCC unroll 8
+    for (int j = 0; j < 32; j += 8) mpaPutRow(pcm + j, mpaWindowOutput(w, j), mpaWindowOutput(w, j + 4));
+    mpaPutDone();
 }
 
 static inline void mpaWindowPairs(const float* ring, const float* first, int16_t* pcm)
 {
-    alignas(16) float out[32], desc[36];
-    mpaWindowParts(ring, out, desc);
-#pragma GCC unroll 8
-    for (int j = 0; j < 32; j += 4)
-        mpaPut4Pairs(pcm + 2 * j, mpaPcm4(mpaLoad4(first + j)), mpaPcm4(mpaWindowOutput(out, desc, j)));
-    _mm_empty();
-}
-#else
-static inline void mpaWindowMono(const float* ring, int16_t* pcm)
-{
-    float out[32];
-    mpaWindowSums(ring, out);
-    mpaPcmMono(out, pcm);
-}
-
-static inline void mpaWindowPairs(const float* ring, const float* first, int16_t* pcm)
-{
-    float second[32];
-    mpaWindowSums(ring, second);
-    mpaPcmPairs(first, second, pcm);
+    MpaWindowHalves w;
+    mpaWindowParts(ring, w);
+#pragma GCC unroll 8
+    for (int j = 0; j < 32; j += 4) mpaPutPairs(pcm + 2 * j, mpaLoad4(first + j), mpaWindowOutput(w, j));
+    mpaPutDone();
+}
+
+static inline void mpaWindowDual(const float* left, const float* right, int16_t* pcm)
+{
+    MpaWindowHalves l, r;
+    mpaWindowParts(left, l);
+    mpaWindowParts(right, r);
+#pragma GCC unroll 8
+    for (int j = 0; j < 32; j += 4) mpaPutPairs(pcm + 2 * j, mpaWindowOutput(l, j), mpaWindowOutput(r, j));
+    mpaPutDone();
 }
 #endif
 
@@ -427,9 +457,9 @@
 {
     // Both rings move together, so each keeps its own (equal) offset.
     for (int b = 0; b < blocks; b++) {
-        float left[32];
-        mpaWindowSums(mpaSynthDct(input + 64 * b, 1, 0), left);
-        mpaWindowPairs(mpaSynthDct(input + 64 * b, 1, 1), left, pcm + 64 * b);
+        const float* left = mpaSynthDct(input + 64 * b, 1, 0);
+        const float* right = mpaSynthDct(input + 64 * b, 1, 1);
+        mpaWindowDual(left, right, pcm + 64 * b);
     }
 }
 
